Splitting a name's stem does work that cannot matter. Once the sixth delimiter has been taken, the rest of the stem belongs to the seventh element whatever it contains, yet the parser still steps through it character by character and tests each one for the specified delimiter string. The same loop also mixes recognising a delimiter with filling the record's fields, which makes its rules hard to follow. Please rework the split so that it stops looking after the sixth delimiter and keeps finding delimiters apart from storing pieces. Parse results, including cut texts, must stay exactly as they are.

Split does two jobs in one loop. It decides what the next character is, where an occurrence of the mark counts as "*", and it also drives a FieldWriter that is finished and re-created at every delimiter. The state for both jobs is spread over i, run, taken and element, so a reader has to follow all four to see what ends up in which field.

The loop condition is only i < stem.size(), while the limit of six sits in the if, as taken < kMaxDelimitersTaken. Once taken is six, that test fails for every further character, and run no longer changes. The loop still computes marked, length and character for each remaining position, although the only thing left to do is to append stem.substr(run). For a long name with many delimiters, that is wasted work on every parse.

Take the stem "a_b_c_d_e_f_g_h_i" with "_" as a member of the set and no mark. The sixth delimiter is at index 11, so run becomes 12. The present loop then visits indices 12 to 16 without any possible effect, and finally stores "g_h_i" as the seventh element. With the new code, the sixth search returns index 11, start becomes 12, the loop over delimiters ends, and the same "g_h_i" is copied at once.

The smallest remedy would be to move the limit into the for condition. That would stop the walk early, but it would leave recognition and storage tangled together. I prefer to have a helper, FindDelimiter, that answers one question: where is the first delimiter at or after a given position, how many bytes does it cover, and which character does it stand for? Split then becomes a loop that runs at most six times, and each pass that finds a delimiter stores one element and one delimiter.

The helper has to ask whether a character is in the set, and IsDelimiter is a private member of CNameAnalyzer. Making the helper a member would mean touching the class declaration, which this work does not need. A function template in the anonymous namespace that takes the membership test as a parameter avoids that. Split passes a small lambda that calls IsDelimiter, and the compiler can still inline the table look-up that runs for every single-byte character searched.

The mark rules have to survive exactly. An occurrence of the mark is stepped over as one unit and is judged as "*", so the delimiters inside it are never considered on their own. With the mark "-x-", the stem "a-x-b_c", and "-", "_" and "*" all in the set, the present loop yields the elements "a", "b" and "c" with the delimiters "*" and "_". FindDelimiter returns begin 1, length 3 and the character "*", so the next search starts at index 4 and finds "_" at index 5, which gives the same pieces. If "*" is not in the set, the whole occurrence is skipped in both versions.

For the comparison I keep the cheap first-byte test and replace the length check plus memcmp with string_view::compare on a substring. That overload clamps the count to what is left of the stem, so a mark longer than the remainder simply compares unequal. An empty mark still relies on markFirst being a zero byte, which never occurs in the text of a field. The comment that explains this moves along with the line. Nothing else here needs <cstring>, so <cstddef> takes its place for std::size_t.

FieldWriter is built to gather several texts into one field, but in this loop every element receives exactly one append before finish. CopyField does that job directly: it cuts at a character boundary and reports false when the text was cut. I can therefore copy each element with a single call, accumulate the result in fits as before, and drop the include. The delimiter's own CopyField keeps its result unused, because one or two bytes always fit the slot.

The boundaries need a look. If the stem ends in a delimiter, as in "a_", start equals stem.size(). The next search then finds nothing, and substr at that position is valid and empty, so the last element becomes an empty text, as it does now. With an empty stem, the first search returns no delimiter and elements[0] receives the empty text. An empty character is a safe sign for "none", because the mark stands for "*" and every other character has at least one byte.

A caller should notice no difference, and the conversion code and the fuzz targets that call Parse need no adjustment. A test worth having would use more than six delimiters together with an occurrence of the mark after the sixth, and expect the seventh element to keep the name's own text. A second one could put an overlong seventh element behind six delimiters and expect kTextCut. The function comment has to follow too, since it speaks of one walk over the stem and of copying in runs.

@@ -1,10 +1,8 @@
 #include "engine/NameAnalyzer.h"
-
-#include "FieldWriter.h"
 
 #include "platform/cp932.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +12,31 @@
 
 // What an occurrence of the specified delimiter string stands for in a parse.
 constexpr std::string_view kMarkCharacter = "*";
+
+// Where a delimiter lies in a stem, in bytes, and the character it stands for.
+struct FoundDelimiter {
+    std::size_t begin;
+    std::size_t length;
+    std::string_view character; // empty when no delimiter was found
+};
+
+// The first delimiter at or after the character boundary from. An occurrence of mark
+// is stepped over as one character, so no delimiter is ever found inside it.
+template <typename IsMember>
+FoundDelimiter FindDelimiter(std::string_view stem, std::string_view mark, std::size_t from, IsMember isMember)
+{
+    // No text of a field holds a zero byte, so with no mark this first byte never matches.
+    const char markFirst = mark.empty() ? '\0' : mark[0];
+    for (std::size_t i = from; i < stem.size();) {
+        const bool marked = stem[i] == markFirst && stem.compare(i, mark.size(), mark) == 0;
+        const std::size_t length = marked ? mark.size() : cp932::charLength(stem, i);
+        const std::string_view character = marked ? kMarkCharacter : stem.substr(i, length);
+        if (isMember(character))
+            return {i, length, character};
+        i += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,38 +78,28 @@
     return fits ? 1 : kTextCut;
 }
 
-// One walk over the stem, character by character. An occurrence of the specified
+// Cuts the stem at one delimiter after the other. An occurrence of the specified
 // delimiter string counts as the single character "*", which is what replacing
 // every occurrence before splitting would give: the string wins over the standard
 // delimiters it contains and occurrences do not overlap. After the sixth delimiter
 // an occurrence is no delimiter any more, and the seventh element keeps the name's
 // own text there: a "*" in its place would rename the file to a name it never had.
-// Bytes are copied into an element in runs, up to the next delimiter.
+// So the search ends with the sixth delimiter, and the rest is copied in one piece.
 bool CNameAnalyzer::Split(std::string_view stem, std::string_view mark, NameRecord& rec) const
 {
-    // No text of a field holds a zero byte, so with no mark this first byte never matches.
-    const char markFirst = mark.empty() ? '\0' : mark[0];
+    const auto isMember = [this](std::string_view character) { return IsDelimiter(character); };
     bool fits = true;
     int taken = 0;
-    FieldWriter element(rec.elements[0]);
-    const char* const text = stem.data();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < stem.size();) {
-        const bool marked = text[i] == markFirst && stem.size() - i >= mark.size()
-            && std::memcmp(text + i, mark.data(), mark.size()) == 0;
-        const std::size_t length = marked ? mark.size() : cp932::charLength(stem, i);
-        const std::string_view character = marked ? kMarkCharacter : std::string_view(text + i, length);
-        if (taken < kMaxDelimitersTaken && IsDelimiter(character)) {
-            element.append(std::string_view(text + run, i - run));
-            fits &= element.finish();
-            // The delimiter goes into its slot as a whole character: one byte for the
-            // standard delimiters, two for a double-byte member; either fits.
-            CopyField(rec.delims[taken], character);
-            element = FieldWriter(rec.elements[++taken]);
-            run = i + length;
-        }
-        i += length;
+    std::size_t start = 0;
+    for (; taken < kMaxDelimitersTaken; ++taken) {
+        const FoundDelimiter found = FindDelimiter(stem, mark, start, isMember);
+        if (found.character.empty())
+            break;
+        fits &= CopyField(rec.elements[taken], stem.substr(start, found.begin - start));
+        // The delimiter goes into its slot as a whole character: one byte for the
+        // standard delimiters, two for a double-byte member; either fits.
+        CopyField(rec.delims[taken], found.character);
+        start = found.begin + found.length;
     }
-    element.append(stem.substr(run));
-    return element.finish() && fits;
+    return CopyField(rec.elements[taken], stem.substr(start)) && fits;
 }
